The tests of Mixed groups judge punctuation marks and accented capitals mainly by their share of many draws. That leaves gaps. A mark whose option is off may still turn up once unnoticed, and nothing pins which draws below 40 select a mark or a capital. The counter reads of a single option, or of a Numbers draw, are not counted, and the shown form is checked for few of these codes. Please cover these cases exactly, for all ten marks and all seven capitals, so that a small slip in the generator fails a test.

The two options of a Mixed group each replace a character now and then, and the tests watch them mostly through a tally. `FollowTheirShares` counts how often each code comes up and passes the count to the `near` lambda, which accepts five standard deviations plus 1. That suits a question about frequency, but several promises of the generator are exact, and a tolerance is the wrong tool for those.

The clearest case is an option that is off. Its codes have a share of 0, so `mean` is 0 and the condition becomes `std::abs(n - 0) <= 0 + 1`. A count of 1 satisfies it, and the comment in the lambda says openly that a disabled mark may appear at most once. The generator's header says that a mark or capital replaces the character when its option is enabled, so the right number for a disabled one is 0.

I therefore give `near` a separate answer for a share of 0: it returns `n == 0` before any deviation is computed. With `n` at 1 and a share of 0, the present lambda returns true and the new one returns false. With `n` at 0 both return true. With a share of 1/40 the mean is 5,000 and the allowance stays about 350, so a count of 5,200 passes before and after.

Comparing a `double` with 0 by `==` deserves a thought. The share is not the result of a calculation that might land close to 0. It is a field of the parameter `c`, and an option that is off stands there as a plain 0, so the comparison is exact. Dropping the `+ 1` for every share would be the alternative, but it would tighten the enabled cases for no good reason, and they are meant to be statistical.

The second gap lies in the lookup tables. `punctuationForDraw` and `accentedForDraw` are declared in the generator's header with a precise contract: for a draw below 40, punctuation takes the draws 1 to 10, accented capitals take 11 to 17, and any other draw gives 0. A tally cannot see this. If punctuation moved to the draws 0 to 9, each mark would still come up 1 time in 40 and the shares would look perfect.

The position of the ranges still matters, because a given seed then leads to a different character. So I call both functions directly for all 40 draws, in a helper named `selectedCodes`. It collects the codes for the draws `first` to `last` and expects 0 for each draw outside them. For the shifted table above, draw 0 would return a mark where 0 is expected, and draw 10 would put a 0 into the collected codes, so the test fails on both counts.

The helper returns a `std::multiset` rather than a `std::set`. If the same mark came back for two draws, a set would merge the two, whereas a multiset shows the doubled entry beside the missing one. It also forgets the order, and that is intended. The header fixes the ranges but does not say which mark belongs to which draw inside them, so I do not want a test that claims to know.

`selectedCodes` uses `EXPECT_EQ` inside a function that returns a value. GoogleTest allows this for the non-fatal checks, while an `ASSERT_EQ` there would not compile. The non-fatal form is also more useful, because a shifted range then reports each wrong draw by number instead of stopping at the first.

These tests need the same code lists that `FollowTheirShares` spells out today. There the ten marks and the seven capitals are written once in their own loops and then again in one long combined list for the `listed` sum. Further copies would invite a slip, so I name the lists `kPunctuationMarks` and `kAccentedCapitals` near the top. The combined loop becomes two loops that add to `listed`, and the sum covers the same 17 codes as before.

I keep the elements of both arrays as `int`. `counts` is indexed with `int` codes, and a `uint8_t` streamed into a failure message prints as a character, which is of little use for 193. The table functions return `uint8_t`, so `selectedCodes` widens each result when it stores it in `code`.

The third gap concerns the counter. Where the test counts `reads`, the number stands at 3 and stays there after a Mixed draw without options and a Letters draw. No draw there has exactly one option on, so an implementation that reseeded twice as soon as either option was set could slip through. I add one draw for each option alone and expect 4 and then 5, since the header promises a reseed before each option's draw.

A Numbers draw with both flags set belongs in the same place. The comment there already says that a Letters draw reads nothing even with both flags, and Numbers should ignore the options in the same way, so the count has to remain at 5. These draws come before the part that compares counters differing above bit 31. That part sets its own `value` and calls `reseed` for each group, so the extra draws do not influence it.

The last gap is the shown form. The comment on the present check names 193 and 220 as the accented codes that stay as they are, which are only the outer two of the seven. I want all of them, and all ten marks, with `lowerCase` both on and off. The mark with code 64 is especially worth having: it is `@`, directly before `'A'`, so a lower-casing range that starts one code early turns it into 96. I restrict this to `GroupKind::Mixed`, because Mixed is the only kind whose draws produce these codes.

All the new expectations rest on what the header already promises, so they should hold for the generator as it is, although the suite still has to be run to confirm that. I considered predicting whole Mixed groups from a known seed, by running a second `Random` beside the generator. That would tie the tests to the exact sequence of internal calls, and a harmless reordering would break them. The exact checks on tables, reads and shown forms catch the slips I care about without that dependency.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,6 +17,15 @@
 using quindle::PracticeGroups;
 using quindle::Random;
 using quindle::VirtualClock;
+using quindle::accentedForDraw;
+using quindle::punctuationForDraw;
+
+// The codes that the two options of Mixed groups put in place of a letter or figure.
+// The marks are " ' , - . / : = ? @
+constexpr int kPunctuationMarks[] = {34, 39, 44, 45, 46, 47, 58, 61, 63, 64};
+// The accented capitals in Latin-1: A acute, A diaeresis, A ring, E acute, N tilde, O diaeresis and
+// U diaeresis.
+constexpr int kAccentedCapitals[] = {193, 196, 197, 201, 209, 214, 220};
 
 // Pearson's chi-square of counts against equal expectation.
 double chiSquare(const std::vector<int>& counts, int draws)
@@ -102,23 +114,27 @@
             figures += n;
     }
     auto near = [&](int n, double share) {
+        // A share of 0 belongs to an option that is off: its codes must not appear at all.
+        if (share == 0)
+            return n == 0;
         // Five standard deviations of a binomial count.
         const double mean = share * kDraws;
         // For a share of 1/40 the mean is 5,000, and the allowance is 5 × sqrt(5000 × 0.975) + 1,
-        // about 350. For a share of 0 the allowance is 1, so a disabled mark may appear at most
-        // once.
+        // about 350.
         return std::abs(n - mean) <= 5 * std::sqrt(mean * (1 - share)) + 1;
     };
     EXPECT_TRUE(near(letters, c.letters)) << letters;
     EXPECT_TRUE(near(figures, c.figures)) << figures;
     // With both options each mark keeps 33/1600, because the accented replacement also takes 7 in
     // 40 of the punctuation draws.
-    for (int code : {34, 39, 44, 45, 46, 47, 58, 61, 63, 64})
+    for (int code : kPunctuationMarks)
         EXPECT_TRUE(near(counts[code], c.eachPunctuation)) << code << ": " << counts[code];
-    for (int code : {193, 196, 197, 201, 209, 214, 220})
+    for (int code : kAccentedCapitals)
         EXPECT_TRUE(near(counts[code], c.eachAccented)) << code << ": " << counts[code];
     int listed = letters + figures;
-    for (int code : {34, 39, 44, 45, 46, 47, 58, 61, 63, 64, 193, 196, 197, 201, 209, 214, 220})
+    for (int code : kPunctuationMarks)
+        listed += counts[code];
+    for (int code : kAccentedCapitals)
         listed += counts[code];
     // Every draw must fall among the 36 letters and figures or the 17 listed marks and capitals.
     EXPECT_EQ(listed, kDraws) << "a code outside letters, figures and the two tables was drawn";
@@ -153,6 +169,15 @@
     // A Mixed draw with neither option, and a Letters draw even with both flags set, read nothing.
     EXPECT_EQ(reads, 3);
 
+    // Either option alone reads the counter once, for its own draw.
+    groups.draw(GroupKind::Mixed, true, false);
+    EXPECT_EQ(reads, 4);
+    groups.draw(GroupKind::Mixed, false, true);
+    EXPECT_EQ(reads, 5);
+    // A Numbers draw ignores both flags, as a Letters draw does.
+    groups.draw(GroupKind::Numbers, true, true);
+    EXPECT_EQ(reads, 5);
+
     // Only the low 32 bits count: counters that differ above them give the same group.
     auto groupAt = [&](uint64_t counter) {
         value = counter;
@@ -166,6 +191,35 @@
     EXPECT_EQ(groupAt(0x1'2345'6789ull), groupAt(0x7'2345'6789ull));
     // Counters one apart in the low 32 bits must give different groups here.
     EXPECT_NE(groupAt(0x2345'6789ull), groupAt(0x2345'678Aull));
+}
+
+// The codes that table gives for the draws first to last. Each other draw below 40 must give 0,
+// which leaves the character drawn before in place.
+std::multiset<int> selectedCodes(uint8_t (*table)(uint32_t), uint32_t first, uint32_t last)
+{
+    std::multiset<int> codes;
+    for (uint32_t draw = 0; draw < 40; ++draw) {
+        const int code = table(draw);
+        if (draw >= first && draw <= last)
+            codes.insert(code);
+        else
+            EXPECT_EQ(code, 0) << "draw " << draw;
+    }
+    return codes;
+}
+
+// The shares above would not notice a table that moved to other draws. These two tests pin the
+// draws that select a code, and that each code is selected by one draw.
+TEST(OptionTables, Draws1To10SelectEachPunctuationMarkOnce)
+{
+    const std::multiset<int> marks(std::begin(kPunctuationMarks), std::end(kPunctuationMarks));
+    EXPECT_EQ(selectedCodes(punctuationForDraw, 1, 10), marks);
+}
+
+TEST(OptionTables, Draws11To17SelectEachAccentedCapitalOnce)
+{
+    const std::multiset<int> capitals(std::begin(kAccentedCapitals), std::end(kAccentedCapitals));
+    EXPECT_EQ(selectedCodes(accentedForDraw, 11, 17), capitals);
 }
 
 TEST(Random, BelowStaysInRangeForAwkwardBounds)
@@ -181,6 +235,22 @@
             ASSERT_LT(random.below(n), n);
 }
 
+// Every mark and accented capital is shown as it is sent, whatever lowerCase says. The mark '@' is
+// the code just before 'A', so a range of letters that starts one code early fails here.
+TEST(DisplayForm, MarksAndAccentedCapitalsAreShownAsSent)
+{
+    for (bool lowerCase : {false, true}) {
+        for (int code : kPunctuationMarks) {
+            const int shown = PracticeGroups::displayForm(uint8_t(code), GroupKind::Mixed, lowerCase);
+            EXPECT_EQ(shown, code) << "lower case " << lowerCase;
+        }
+        for (int code : kAccentedCapitals) {
+            const int shown = PracticeGroups::displayForm(uint8_t(code), GroupKind::Mixed, lowerCase);
+            EXPECT_EQ(shown, code) << "lower case " << lowerCase;
+        }
+    }
+}
+
 // A letter is lowered only in Letters and Mixed groups with lowerCase set. Figures, marks and the
 // codes 193 and 220 stay as they are in Mixed groups, and 'A' stays 'A' in a Numbers group.
 TEST(DisplayForm, LowerCaseAppliesToLettersOfLettersAndMixedOnly)
